The inputs of the `led` module tests are hard to read. JSON payloads and manifests are assembled from nested braces, where the same braces stand for an object, a key with its value, or an array. The availability cases and the two remembered effects are bare positional values, some of them only `{}`, so a reader has to look up the field order. Command payloads and manifests should read as the JSON the program receives, and every value in those cases and effects should carry its field name. All current checks must stay as they are.

The tests themselves check the right things. What gets in the way is how their inputs are written. Three sorts of input are built from brace lists: the JSON handed to the module or put in a manifest file, the rows of the availability table, and the two `LedEffectRequest` values placed in `lastEffects`. In each of them the meaning of an element comes from its position or from what surrounds it.

The JSON case is the most widespread. A payload such as `Json{{"intent", "effect_batch"}, {"gpuIndices", {0, 9}}, {"effect", "static"}}` uses one kind of bracket for three things: the outer braces are an object, the next level is a key with its value, and `{0, 9}` is an array. The library picks between object and array by looking at the contents: a list becomes an object when all its elements are two-element lists that start with a string. That rule works here, but a reader should not need it to understand a request.

There is also a small difference in the values themselves. A literal `9` in a brace list is an `int`, so `Json` stores it as a signed integer, while the library's parser stores a non-negative number from text as unsigned. The controller sends text, so the parsed form is probably closer to what the module gets in production. Writing the payload as text and parsing it brings the tests nearer to that, although I do not expect any result to differ.

Each command call also repeats the same wrapping: `block_on(module.handle(..., node.ctx))`. The command and payload sit two calls deep, and the longer ones break over two or three lines. If I only swapped the brace lists for `Json::parse` on text, I would add a third level of nesting. So I put the wrapping in one member of `LedNode`, `send`, which takes the module, the command name and the payload text, and returns the `ModuleResult`.

I pass the module to `send` instead of letting it call `module()` itself. `module()` builds a new `LedModule` from `options` and `registry` at the moment of the call, and the tests build one module and then use it for several commands. A helper that built a fresh module for each command would quietly change what is tested, from one long-lived object to several short-lived ones that share a registry. With the argument, each test keeps the object it has today.

Lifetimes are safe in the helper. `handle` takes the command as a `std::string_view` and the context by const reference, and `block_on` waits for the coroutine to finish before it returns. The command constant, the node's `ctx` and the module therefore all outlive the work. The parsed payload is passed by value, as the temporary `Json` is now. `send` can be const because it only reads `ctx`.

If a payload has a typing mistake, `Json::parse` throws, and the test framework reports the exception as a failure of that test. I prefer that to a helper that turns bad text into an empty value, because then a slip in the test could look like a refusal by the module. A misplaced brace in the present form can compile and produce JSON of another shape, and nothing says so until a later check behaves oddly.

Take the batch request with the unknown index. Today the brace list yields the object `{"intent":"effect_batch","gpuIndices":[0,9],"effect":"static"}`, and the test expects "bad payload: unknown GPU index 9". With the text form the same three keys arrive in the same order with the same values, and `[0,9]` is visibly an array. The expected message is unchanged. The refresh command's `Json::object()` becomes `"{}"`, which parses to the same empty object.

The manifests get the same treatment. The lambda now takes an optional program, starts from two fixed keys, and adds `ledBinary` only when the optional holds a value. The distinction that matters, an absent key against a key holding only spaces, is therefore spread between the call and an `if`. If each call passes the whole text, the file for `n.json` plainly has no `ledBinary`, and the one for `b.json` plainly has three spaces in it. The bytes written are the same as `dump()` gives now, since its compact form keeps the key order.

The availability table is a different sort of list with the same weakness. Its first row reads `{true, true, with_program, false, modules::led::kLedProcessRuntimeDetail}`. To know that the first two booleans are `process_runtime` and `root`, and that the later `false` is the expected `available`, one has to go back to the struct. Swapping the first two values would compile without complaint. With designated initializers the row says `.process_runtime = true`, `.root = true` and `.available = false`, so an input cannot be mistaken for an expectation.

The remembered effects show the problem at its worst. `LedEffectRequest{"rainbow", {}, 20, {}, LedDirection::Left}` has two empty braces that mean different things: the first is an empty colour list and the second is an absent brightness. Whether 20 is the speed or the brightness depends on counting. In the new form it is `.speed = 20` with `.brightness = std::nullopt`, and the other effect has `.brightness = 70` with `.speed = std::nullopt`. That lines up directly with the expected text in `pending`, where GPU 3 shows a speed and GPU 1 a brightness.

I name all five fields in both places, including the absent ones. Designated initializers allow leaving fields out, but some compilers warn about missing initializers in that case, and I would have to check how strict the build is. Spelling them out also makes the absence deliberate, which is what the comment about unset fields describes. The language version is no obstacle: the headers use coroutines and `requires` clauses, so designated initializers are available.

I considered a set of small builder functions, one per intent, in place of the JSON text. They would hide the key names, and these tests exist partly to pin those names down: `gpuIndices` for a batch and `gpuIndex` for a single GPU are part of what is checked. Text keeps them in front of the reader. It also matches the way `pending` already states its expected JSON as a raw string.

No further test is needed, because the behaviour of the module is not touched and every existing assertion stays with its present expected value. What those assertions should still pin down is that the inputs mean the same as before: the six rows keep their order and outcomes, the first pending report still equals its text byte for byte, and each refused command gives the same message. If one of them failed afterwards, I would suspect the way I wrote an input first.

@@ -60,25 +60,30 @@
   // registry's state sits behind pointers, which lets a test watch through `registry` what the
   // module does.
   LedModule module() const { return LedModule(options, registry); }
+  // Sends one command and waits for its answer. `payload` is JSON text, as in the controller's
+  // message, so objects and arrays have their own brackets; text that is not JSON throws and fails
+  // the test. The module is an argument because a test builds it once and sends it several
+  // commands.
+  ModuleResult send(const LedModule& target, std::string_view command, std::string_view payload) const {
+    return block_on(target.handle(command, Json::parse(payload), ctx));
+  }
   LedModuleOptions options;
 };
 
 TEST(LedStatus, TheFiveCasesInOrder) {
   TempDir dir;
-  // Leaving out `program` omits the "ledBinary" key altogether, which is a different case from a
-  // key that holds only spaces.
-  auto manifest = [&](const char* name, std::optional<std::string> program) {
-    Json m = Json{{"image", ""}, {"dataRoot", "/d"}};
-    if (program) m["ledBinary"] = *program;
+  auto manifest = [&](const char* name, std::string_view text) {
     auto p = dir.path / name;
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before its path is used.
-    std::ofstream(p) << m.dump();
+    std::ofstream(p) << text;
     return p;
   };
-  const auto with_program = manifest("p.json", "/usr/local/bin/led");
-  const auto blank = manifest("b.json", "   ");
-  const auto without = manifest("n.json", std::nullopt);
+  // A manifest without the "ledBinary" key is a different case from one whose key holds only
+  // spaces.
+  const auto with_program = manifest("p.json", R"({"image":"","dataRoot":"/d","ledBinary":"/usr/local/bin/led"})");
+  const auto blank = manifest("b.json", R"({"image":"","dataRoot":"/d","ledBinary":"   "})");
+  const auto without = manifest("n.json", R"({"image":"","dataRoot":"/d"})");
   // Each row is settled by the first rule that fits. The process runtime wins even with root and a
   // program present; then root suffices without a program; then a named program suffices without
   // root. A missing key, a blank program and an absent manifest file all end in the same
@@ -90,12 +95,36 @@
     bool available;
     std::string_view detail;
   } cases[] = {
-      {true, true, with_program, false, modules::led::kLedProcessRuntimeDetail},
-      {false, true, without, true, modules::led::kLedNativeDetail},
-      {false, false, with_program, true, modules::led::kLedProgramDetail},
-      {false, false, without, false, modules::led::kLedUnavailableDetail},
-      {false, false, blank, false, modules::led::kLedUnavailableDetail},
-      {false, false, dir.path / "missing.json", false, modules::led::kLedUnavailableDetail},
+      {.process_runtime = true,
+       .root = true,
+       .manifest = with_program,
+       .available = false,
+       .detail = modules::led::kLedProcessRuntimeDetail},
+      {.process_runtime = false,
+       .root = true,
+       .manifest = without,
+       .available = true,
+       .detail = modules::led::kLedNativeDetail},
+      {.process_runtime = false,
+       .root = false,
+       .manifest = with_program,
+       .available = true,
+       .detail = modules::led::kLedProgramDetail},
+      {.process_runtime = false,
+       .root = false,
+       .manifest = without,
+       .available = false,
+       .detail = modules::led::kLedUnavailableDetail},
+      {.process_runtime = false,
+       .root = false,
+       .manifest = blank,
+       .available = false,
+       .detail = modules::led::kLedUnavailableDetail},
+      {.process_runtime = false,
+       .root = false,
+       .manifest = dir.path / "missing.json",
+       .available = false,
+       .detail = modules::led::kLedUnavailableDetail},
   };
   for (const auto& c : cases) {
     ModuleStatus st = modules::led::led_status_of(c.process_runtime, c.root, c.manifest);
@@ -127,8 +156,16 @@
   node.options.hardware = gated;
   // GPU 3 is stored before GPU 1, yet the report must list 1 first: the order is by index, not by
   // insertion. GPU 3 is also absent from the inventory and still shown.
-  node.registry.led_state->lock()->lastEffects[3] = LedEffectRequest{"rainbow", {}, 20, {}, LedDirection::Left};
-  node.registry.led_state->lock()->lastEffects[1] = LedEffectRequest{"static", {{0xab, 0xcd, 0xef}}, {}, 70, {}};
+  node.registry.led_state->lock()->lastEffects[3] = LedEffectRequest{.effect = "rainbow",
+                                                                     .colors = {},
+                                                                     .speed = 20,
+                                                                     .brightness = std::nullopt,
+                                                                     .direction = LedDirection::Left};
+  node.registry.led_state->lock()->lastEffects[1] = LedEffectRequest{.effect = "static",
+                                                                     .colors = {{0xab, 0xcd, 0xef}},
+                                                                     .speed = std::nullopt,
+                                                                     .brightness = 70,
+                                                                     .direction = std::nullopt};
   const LedModule module = node.module();
 
   // The comparison is on dumped text, so key order matters too. Fields that were not set are left
@@ -174,13 +211,13 @@
 TEST(LedModuleCommands, RequestErrorsTouchNoHardware) {
   LedNode node;
   const LedModule module = node.module();
-  auto unknown = block_on(module.handle(kHostLedCommand, Json{{"gpuIndex", 9}, {"intent", "locate"}}, node.ctx));
+  auto unknown = node.send(module, kHostLedCommand, R"({"gpuIndex":9,"intent":"locate"})");
   ASSERT_TRUE(!unknown.ok());
   EXPECT_EQ(unknown.error().display(), "bad payload: unknown GPU index 9");
   // One known index does not rescue the batch: index 9 refuses the whole request before GPU 0 is
   // touched.
-  auto batch = block_on(module.handle(
-      kHostLedCommand, Json{{"intent", "effect_batch"}, {"gpuIndices", {0, 9}}, {"effect", "static"}}, node.ctx));
+  auto batch = node.send(module, kHostLedCommand,
+                         R"({"intent":"effect_batch","gpuIndices":[0,9],"effect":"static"})");
   ASSERT_TRUE(!batch.ok());
   EXPECT_EQ(batch.error().display(), "bad payload: unknown GPU index 9");
   EXPECT_TRUE(node.rig.rig.opened.empty());
@@ -188,12 +225,11 @@
   // The effect name "x" passes the request checks, so what surfaces is the inventory's own error,
   // without the "bad payload" prefix.
   node.gpus->inventory = Err{std::string("NVML init failed: no driver")};
-  auto failing = block_on(module.handle(kHostLedCommand, Json{{"gpuIndex", 0}, {"intent", "effect"}, {"effect", "x"}},
-                                        node.ctx));
+  auto failing = node.send(module, kHostLedCommand, R"({"gpuIndex":0,"intent":"effect","effect":"x"})");
   ASSERT_TRUE(!failing.ok());
   EXPECT_EQ(failing.error().display(), "NVML init failed: no driver");
   // A clear needs no inventory.
-  auto cleared = block_on(module.handle(kHostLedCommand, Json{{"gpuIndex", 0}, {"intent", "clear"}}, node.ctx));
+  auto cleared = node.send(module, kHostLedCommand, R"({"gpuIndex":0,"intent":"clear"})");
   ASSERT_TRUE(cleared.ok());
   // Clearing a GPU that is not being located is a success with a note, not an error.
   EXPECT_EQ((*cleared)["note"], "no active locate");
@@ -203,7 +239,7 @@
   LedNode node;
   node.gpus->inventory = Err{std::string("NVML init failed: no driver")};
   const LedModule module = node.module();
-  auto r = block_on(module.handle(kHostLedRefreshCommand, Json::object(), node.ctx));
+  auto r = node.send(module, kHostLedRefreshCommand, "{}");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->dump(), R"({"ok":true,"controllableGpus":[],"activeLocateGpus":[],"gpuDiagnostics":[]})");
   // The empty result is stored as a finished discovery, which differs from having no discovery
@@ -214,18 +250,17 @@
 TEST(LedModuleCommands, LocateEffectAndBatchThroughTheModule) {
   LedNode node;
   const LedModule module = node.module();
-  auto located = block_on(module.handle(kHostLedCommand, Json{{"gpuIndex", 1}, {"intent", "locate"}}, node.ctx));
+  auto located = node.send(module, kHostLedCommand, R"({"gpuIndex":1,"intent":"locate"})");
   ASSERT_TRUE(located.ok());
   EXPECT_EQ((*located)["gpuIndex"], 1);
-  auto refresh = block_on(module.handle(kHostLedRefreshCommand, Json::object(), node.ctx));
+  auto refresh = node.send(module, kHostLedRefreshCommand, "{}");
   ASSERT_TRUE(refresh.ok());
   EXPECT_EQ((*refresh)["controllableGpus"], Json::array({0, 1}));
   // The refresh must leave the running locate on GPU 1 in place.
   EXPECT_EQ((*refresh)["activeLocateGpus"], Json::array({1}));
 
-  auto effect = block_on(module.handle(
-      kHostLedCommand, Json{{"gpuIndex", 0}, {"intent", "effect"}, {"effect", "static"}, {"colors", {"00ff00"}}},
-      node.ctx));
+  auto effect = node.send(module, kHostLedCommand,
+                          R"({"gpuIndex":0,"intent":"effect","effect":"static","colors":["00ff00"]})");
   ASSERT_TRUE(effect.ok());
   EXPECT_EQ((*effect)["durable"], true);
   const auto saved = node.rig.saved();
@@ -243,8 +278,8 @@
     return Err{std::string("Resource temporarily unavailable")};
   });
   const LedModule module = node.module();
-  auto r = block_on(module.handle(
-      kHostLedCommand, Json{{"intent", "effect_batch"}, {"gpuIndices", {0, 1}}, {"effect", "static"}}, node.ctx));
+  auto r = node.send(module, kHostLedCommand,
+                     R"({"intent":"effect_batch","gpuIndices":[0,1],"effect":"static"})");
   ASSERT_TRUE(!r.ok());
   // The failure is reported once for the whole batch, with the starter's text after a prefix, and
   // not as a result for each GPU.
